When ParamTables::takeFrom merges another set of tables, the destination grows piecemeal as new keys arrive. The tuning table is then moved to new storage once more to trim it, even when the merge only replaced known names. The profile table is not trimmed at all, although it lives just as long. Please make a merge settle the room of both tables before any entry moves, with no more than libutils needs for the merged entries. A table that already has the right capacity should keep its storage. Contents, ownership and replacement rules must stay as they are.

takeFrom walks the entries of other and hands each one to replace, which frees the array stored under that key and adds the new one. Neither destination table is told in advance how many entries are coming. A table that runs out of room in the middle of the loop therefore grows inside add, possibly several times, and each growth carries the entries it already holds to new storage. For mTunings those entries include std::string keys, so this is more than a copy of a few integers.

After the loops, mTunings.setCapacity(mTunings.size() + 1) cuts away the spare room that the growth left behind. The comment gives the reason: the tables stay as they are for the life of the store. That reason applies to mProfiles equally, yet only mTunings is trimmed. The trim also comes last, so the work of growing has already been done, and the trim adds one more move of all the tunings.

The cause is the order of the steps, because the final size can be known before anything moves. It is the number of entries in the destination plus the number of keys in other that the destination lacks. I count that first with indexOfKey, which returns a negative value for a missing key, and a key present in both tables then counts once. Setting the capacity to that count plus one before the loops means that add always finds room, and nothing is left to trim afterwards.

A simpler choice is to reserve the sum of both sizes and keep the trim at the end. That would avoid the growth, but it still allocates twice. It also overshoots badly in a reload, where most names are probably known already and the sum is about double the real count. Assigning other's table to an empty destination would be cheap, but it would bring along the spare room that the source gathered while it was filled, and it would do nothing for a destination that already has entries. Counting handles both situations with the same code.

Take an empty mTunings and an other with ten tunings. Today mTunings starts without room for them, grows as the names arrive according to the growth rule of libutils, and is then set to a capacity of 11. With the count done first, countMerged gives 10, the capacity becomes 11 once, and the ten additions fit. The end state is the same for the tunings, and mProfiles now gets the same treatment.

Now take a second merge of the same ten names into that table. Today the loop only replaces values, and yet setCapacity(11) is still called on a table whose capacity is already 11. As far as I know, libutils does not compare the two values and allocates new storage regardless, so all ten names are copied for nothing. I therefore compare capacity() with the wanted value and call setCapacity only when they differ. In this example the count is again 10, the wanted capacity is 11, and the storage stays where it is.

Counting costs one more search per incoming key, and for tunings a search means string comparisons. replace can give one back: at present it searches in valueFor and again in add, even when the key exists. If it calls indexOfKey once and writes through editValueAt, a replaced entry needs a single search there, and a merge of known names stays at two searches per key overall. A new key costs three instead of two, which I accept in return for avoiding the repeated growth. replace must still free the old array before it overwrites the entry. The case of a missing key no longer needs free on the default value, whose words pointer is null.

The bounds need care. libutils ignores a requested capacity that is not greater than the current size, which is why the existing line asks for size plus one, and I keep that margin. The merged count is never below the destination's own size, so the request is always large enough. If the destination carries spare room from earlier additions, the same call reduces it to the exact figure before the loop. If both tables are empty, the wanted capacity is 1, which is what the present line already requests for mTunings.

Callers should notice no difference in results. ProfileParamArray.cpp calls takeFrom on the tables in its state and afterwards reads sizes and arrays by key, and neither the keys nor the stored values change. The only visible effect is on memory: mProfiles ends up without spare room as well. The storage may now move at the start of a merge instead of at the end, but a reference to a key held across takeFrom is already unsafe today, so nothing can rightly depend on the moment.

The capacity itself is private, so a test should pin down the contents around a merge. A useful case has one tuning only in the destination, one only in other and one in both. It checks that getTuningCount returns 3, that the shared name has the array, size and endpoint from other, and that other is empty. The same case with profiles and a second merge of identical names would cover the path that leaves the storage alone. Running it under a memory checker would confirm that replace frees each replaced array exactly once.

@@ -9,8 +9,15 @@
 // Stores `stored` under `key`, freeing the array that it replaces.
 template <typename Key, typename Stored>
 void replace(android::DefaultKeyedVector<Key, Stored>& table, const Key& key, const Stored& stored) {
-    free(table.valueFor(key).words);
-    table.add(key, stored);
+    const ssize_t index = table.indexOfKey(key);
+    if (index < 0) {
+        table.add(key, stored);
+        return;
+    }
+    // The key is there already: write in place instead of searching again.
+    Stored& current = table.editValueAt(static_cast<size_t>(index));
+    free(current.words);
+    current = stored;
 }
 
 template <typename Key, typename Stored>
@@ -19,6 +26,33 @@
         free(table.valueAt(i).words);
     }
     table.clear();
+}
+
+// The number of entries that `table` holds once it has taken those of `other`:
+// a key that is in both tables counts once.
+template <typename Key, typename Stored>
+size_t countMerged(const android::DefaultKeyedVector<Key, Stored>& table,
+                   const android::DefaultKeyedVector<Key, Stored>& other) {
+    size_t count = table.size();
+    for (size_t i = 0; i < other.size(); ++i) {
+        if (table.indexOfKey(other.keyAt(i)) < 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Gives `table` the exact room for its entries together with those of `other`,
+// so that taking them does not grow it and leaves nothing to trim.
+template <typename Key, typename Stored>
+void fitForMerge(android::DefaultKeyedVector<Key, Stored>& table,
+                 const android::DefaultKeyedVector<Key, Stored>& other) {
+    // libutils keeps at least one more element than the table holds.
+    const size_t capacity = countMerged(table, other) + 1;
+    // Setting the capacity moves the entries to new storage: only if it differs.
+    if (table.capacity() != capacity) {
+        table.setCapacity(capacity);
+    }
 }
 
 }  // namespace
@@ -39,6 +73,9 @@
 }
 
 void ParamTables::takeFrom(ParamTables& other) {
+    // The tables stay as they are for the life of the store: no room to spare.
+    fitForMerge(mProfiles, other.mProfiles);
+    fitForMerge(mTunings, other.mTunings);
     for (size_t i = 0; i < other.mProfiles.size(); ++i) {
         replace(mProfiles, other.mProfiles.keyAt(i), other.mProfiles.valueAt(i));
     }
@@ -48,9 +85,6 @@
     // The arrays belong to these tables now.
     other.mProfiles.clear();
     other.mTunings.clear();
-    // The tables stay as they are for the life of the store: no room to spare
-    // (libutils keeps at least one more element than the table holds).
-    mTunings.setCapacity(mTunings.size() + 1);
 }
 
 const int32_t* ParamTables::getProfileArray(OvlProfileId profile) const {
